FColor::ToString writes a colour as "(R=1,G=171,B=255,A=16)", and the stream operator writes the same with a space after each comma, but no function here turns that text back into a colour. Pasting it into a place that goes through FColor::FromHex silently gives transparent black. FromHex should also accept this text, with or without the spaces, and return the same four bytes. Text that is incomplete, has a channel above 255 or carries anything extra must still give transparent black, and hex text must keep its present results.

FColor has two text forms, and only one of them can be read. The comment above ToHex promises that FromHex reads its eight digits back to the same colour. ToString, a few lines further down, writes "(R=%i,G=%i,B=%i,A=%i)" and makes no such promise, because nothing in this code keeps one.

The cause sits at the end of FromHex. The function strips one optional '#', measures what remains and chooses a branch by that length alone. Whatever matches no hex length reaches the last statement and becomes FColor(0, 0, 0, 0). The comment there admits that a caller cannot tell this from a valid "00000000", so a person who pastes a printed colour gets an invisible one and no hint why.

Take "(R=1,G=171,B=255,A=16)", the ToString text of FColor(1, 171, 255, 16). It has 22 characters, so today it falls through to (0, 0, 0, 0). Under the new lines it still matches no hex length, but ReadNamedChannels then accepts the bracket, reads 1, 171, 255 and 16 under their names, accepts the closing bracket and finds the end of the text. FromHex returns FColor(1, 171, 255, 16), the colour that "01ABFF10" also gives.

I do this inside FromHex instead of adding a separate parsing function. The class is declared in a header that stays as it is, and the callers I know of, such as the material code and the test helpers, already send their text through FromHex. The name becomes a little narrower than the behaviour, so I put a comment above the definition that lists both forms. The comment on the declaration still describes hex text alone and deserves a matching sentence when the header is next touched.

The order of the attempts matters for compatibility. The hex lengths are decided first, exactly as now, and named channels are tried only where transparent black was the certain answer. The two forms cannot compete anyway. The shortest complete named text is "(R=0,G=0,B=0,A=0)" with 17 characters, while the longest hex text is eight digits after an optional '#'.

For the parsing itself I want a small reader that walks over the string, not a search for "R=" and the like. A search would accept text with missing brackets, repeated names or rubbish between the channels. The reader keeps a position and offers Accept for one expected character, ReadByte for a number, ReadChannel for a name with its value, and AtEnd. ReadNamedChannels then spells out the whole grammar in one expression, which can be compared directly with the format string in ToString.

The number parser in FCString looks tempting, but its declaration describes C-style scanning, which skips leading spaces, accepts a sign and stops at garbage. For a byte I need to know whether there was a digit at all, whether the value fits and where the number ended. ReadByte answers all three. It fails without a digit, it fails as soon as the value passes 255, and otherwise it leaves the position on the first character after the number.

The early stop at 255 also rules out integer overflow. Value is at most 255 before another digit is taken, so the next result is at most 2559, which an int32 holds easily. For "(R=300,G=0,B=0,A=255)" the value goes 3, 30, 300, and the reader refuses at the third digit. FromHex then returns (0, 0, 0, 0), as it does today. I prefer that to clamping, because 300 is not something ToString can write, so the text is more likely damaged than meant as 255.

The stream operator for FColor puts a space after each comma, and that is probably the form most often copied, since it is what a failing test prints. Accept and ReadByte therefore skip spaces and tabs before what they look for, and AtEnd skips them after the closing bracket. Blanks inside a number are not skipped, so "1 71" reads 1 and then fails where a comma is expected.

FLinearColor::ToString uses the same names and brackets with %f, so its output must not be mistaken for bytes. For "(R=0.500000,G=0.000000,B=1.000000,A=1.000000)" the reader takes the 0, expects a comma, meets the decimal point and gives up, so the result stays transparent black. That is right, because a linear 0.5 is not the byte 0 or 1. I note this above FLinearColor::ToString, since dropping the decimals there would quietly remove the distinction.

One ambiguity remains with the stream operator for FLinearColor. It prints whole floats without a decimal point, so a streamed linear white reads "(R=1, G=1, B=1, A=1)" and is identical to the text of the byte colour (1, 1, 1, 1). The text holds nothing that could separate the two. Reading it as bytes is the only consistent choice for a function that returns FColor.

A failed attempt must not leak half a colour. ReadNamedChannels fills a local Parsed and copies it to OutColor only when every step has succeeded, so "(R=9,G=9," cannot return a colour with two channels set. FromHex also ignores its local Named on failure and reaches the explicit FColor(0, 0, 0, 0). The reader is given HexString from its first character, before any '#' is skipped, so a '#' in front of the bracket is refused, because neither writer produces one.

Two smaller things follow from this. HexDigit already tests for '0' to '9', and ReadByte needs the same test, so I give it a name, IsDecimalDigit, and use it in both places; the results of HexDigit do not change. The opening comment of the file speaks only of hex text, and the comment on the fallback speaks only of other lengths, so both have to mention the named form.

Tests should pin the round trip through ToString for a colour with four different bytes, so that swapped channels show up, and for 0 and 255 as the limits. They should read the spaced form as well. On the refusing side I would check a channel of 256, a missing alpha, a missing closing bracket, a character after that bracket, a minus sign and the linear text with decimals, each expecting (0, 0, 0, 0). The existing hex cases should pass untouched, including empty text.

@@ -2,7 +2,9 @@
  * Converts colours between linear floats, 8-bit channels and text. Linear to byte goes through
  * ToFColor, which clamps, optionally applies the sRGB curve and then rounds; the two named
  * variants only choose whether the curve is used. The table serves the opposite direction, from an
- * sRGB byte to a linear float. Hex text is read and written in R, G, B, A order.
+ * sRGB byte to a linear float. Byte colours are read and written as text in R, G, B, A order, either
+ * as hex digits or as named decimal channels like "(R=255,G=0,B=0,A=255)"; FColor::FromHex reads
+ * both forms.
  */
 #include "Math/Color.h"
 
@@ -93,9 +95,14 @@
 	return Linear <= 0.0031308 ? Linear * 12.92 : std::pow(Linear, 1.0 / 2.4) * 1.055 - 0.055;
 }
 
+bool IsDecimalDigit(TCHAR Char)
+{
+	return Char >= TEXT('0') && Char <= TEXT('9');
+}
+
 uint8 HexDigit(TCHAR Char)
 {
-	if (Char >= TEXT('0') && Char <= TEXT('9'))
+	if (IsDecimalDigit(Char))
 	{
 		return static_cast<uint8>(Char - TEXT('0'));
 	}
@@ -109,6 +116,96 @@
 	}
 	// Any other character counts as zero, so malformed hex text yields a colour and not an error.
 	return 0;
+}
+
+// Walks over named channel text from left to right. Unlike HexDigit it is strict: each method
+// reports with false that the text does not continue as expected. The text is borrowed, so it must
+// outlive the reader.
+class FChannelReader
+{
+public:
+	explicit FChannelReader(const FString& InText) : Text(InText) {}
+
+	// Steps over Wanted and any blanks before it.
+	bool Accept(TCHAR Wanted)
+	{
+		SkipBlanks();
+		if (!Text.IsValidIndex(Position) || Text[Position] != Wanted)
+		{
+			return false;
+		}
+		++Position;
+		return true;
+	}
+
+	// Reads a name, an equals sign and a value, as in "G=171".
+	bool ReadChannel(TCHAR Name, uint8& OutValue)
+	{
+		return Accept(Name) && Accept(TEXT('=')) && ReadByte(OutValue);
+	}
+
+	// True when at most blanks are left.
+	bool AtEnd()
+	{
+		SkipBlanks();
+		return Position == Text.Len();
+	}
+
+private:
+	// The stream operator puts a space after each comma, whereas ToString does not.
+	void SkipBlanks()
+	{
+		while (Text.IsValidIndex(Position) && (Text[Position] == TEXT(' ') || Text[Position] == TEXT('\t')))
+		{
+			++Position;
+		}
+	}
+
+	// Reads decimal digits with a value from 0 to 255. Signs and fractions are not part of a byte.
+	bool ReadByte(uint8& OutValue)
+	{
+		SkipBlanks();
+		const int32 First = Position;
+		int32 Value = 0;
+		while (Text.IsValidIndex(Position) && IsDecimalDigit(Text[Position]))
+		{
+			Value = Value * 10 + (Text[Position] - TEXT('0'));
+			// Stopping at once also keeps a long run of digits from overflowing Value.
+			if (Value > 255)
+			{
+				return false;
+			}
+			++Position;
+		}
+		if (Position == First)
+		{
+			return false;
+		}
+		OutValue = static_cast<uint8>(Value);
+		return true;
+	}
+
+	const FString& Text;
+	int32 Position = 0;
+};
+
+// Reads the text that FColor::ToString and the stream operator write. All four channels must be
+// there, in R, G, B, A order, with nothing but blanks around the brackets. OutColor is only written
+// on success.
+bool ReadNamedChannels(const FString& Text, FColor& OutColor)
+{
+	FChannelReader Reader(Text);
+	FColor Parsed;
+	const bool bComplete = Reader.Accept(TEXT('(')) &&
+		Reader.ReadChannel(TEXT('R'), Parsed.R) && Reader.Accept(TEXT(',')) &&
+		Reader.ReadChannel(TEXT('G'), Parsed.G) && Reader.Accept(TEXT(',')) &&
+		Reader.ReadChannel(TEXT('B'), Parsed.B) && Reader.Accept(TEXT(',')) &&
+		Reader.ReadChannel(TEXT('A'), Parsed.A) && Reader.Accept(TEXT(')')) && Reader.AtEnd();
+	if (bComplete)
+	{
+		OutColor = Parsed;
+	}
+	return bComplete;
 }
 }
 
@@ -154,11 +251,15 @@
 	return ToFColor(false);
 }
 
+// The decimals also keep FColor::FromHex from taking this text for byte channels: it expects whole
+// numbers, so it refuses the text at the first decimal point.
 FString FLinearColor::ToString() const
 {
 	return FString::Printf(TEXT("(R=%f,G=%f,B=%f,A=%f)"), R, G, B, A);
 }
 
+// Reads hex digits, whose number alone selects the branch, and also the named decimal channels that
+// ToString writes. The '#' belongs to the hex form only.
 FColor FColor::FromHex(const FString& HexString)
 {
 	const int32 Start = (HexString.Len() > 0 && HexString[0] == TEXT('#')) ? 1 : 0;
@@ -181,7 +282,14 @@
 	{
 		return FColor(Byte(0), Byte(2), Byte(4), Byte(6));
 	}
-	// Other lengths, including empty and four-digit text, give transparent black, which a caller
+	// Named channels cannot be mistaken for hex digits above, since the shortest such text,
+	// "(R=0,G=0,B=0,A=0)", already has 17 characters.
+	FColor Named;
+	if (ReadNamedChannels(HexString, Named))
+	{
+		return Named;
+	}
+	// Anything else, including empty and four-digit text, gives transparent black, which a caller
 	// cannot tell apart from a valid "00000000".
 	return FColor(0, 0, 0, 0);
 }
@@ -192,6 +300,8 @@
 	return FString::Printf(TEXT("%02X%02X%02X%02X"), R, G, B, A);
 }
 
+// FromHex reads this form back to the same colour, so the names, their order and the punctuation
+// must stay in step with ReadNamedChannels.
 FString FColor::ToString() const
 {
 	return FString::Printf(TEXT("(R=%i,G=%i,B=%i,A=%i)"), R, G, B, A);
